Writing a value saves the whole settings file from what the store last loaded. Anything that another process, or a person with a text editor, has changed in settings.ini since then is silently put back to its old state. A file that has become unreadable is replaced in the same way.

WriteString should change only its own value in the file as it now stands, even when the file changes again during the write. An unreadable file should be refused with the usual ESettingsFailure and left alone. After a successful write, reads should reflect the file's current content. A settings file that has been deleted should still be written back in full.

WriteString today copies groups_ into before, changes or inserts one line in groups_, and calls SaveFile. SaveFile turns every group into bytes and hands them to AtomicFile::Write unless the file already holds exactly those bytes. Nothing between the call and the save looks at what the file now contains, and the comment at the top says so: writes work on the groups as last loaded.

That makes every write a write of the whole file from a possibly old copy. The caller asks for one value, but each other line goes back to the state it had when this store last loaded it. The save itself is atomic, so the file is never half written. It can still be complete and out of date, and nobody is told that something was lost.

Take a file with the header [Software\VELQ\rodoru] and the lines backup=1 and keywords=1000. The store loads it, and then somebody changes keywords to 500 by hand. WriteString for backup with the value 0 now writes backup=0 and keywords=1000, so the 500 is gone. With the new code the file is loaded first, the line keywords=500 arrives in groups_, and the saved file holds backup=0 and keywords=500.

The second weak case is a file that exists but cannot be read. SaveFile only asks whether the file holds the same bytes, and otherwise goes on to AtomicFile::Write. If the folder allows the replacement, the unreadable file is probably overwritten with whatever groups_ holds, which may be old or even empty. A store that cannot tell what it is about to discard should not discard it.

The natural remedy is to call Load inside WriteString, just before the line is changed. I prefer that to remembering which values this store has changed and merging them later. A write concerns a single value, so applying it to fresh groups is already the whole merge. The code that finds the line or picks the insertion point works on the fresh groups without any change to its logic.

Loading alone leaves a short window between the reading and the moment when the new file takes its place. AtomicFile already has the tool for this: Options::expected makes Write throw EFileChanged when the file's identity is no longer the one given. I take the identity with IdentityOf before Load rather than after it. A change made while the file is being read then also causes a refusal, instead of passing as the state that was read.

A refusal for that reason should not reach the caller, because the value can still be written to the newer file. WriteString therefore starts over: new identity, new Load, the same one-line change. After a failed save it compares the file's present identity with the one it took. If they are equal, the cause is something else, such as a folder without write permission, and another try would not help. The number of tries is limited to 5, so a file that changes constantly cannot hold the caller forever.

Passing an expected identity needs the overload of AtomicFile::Write that takes a producer and options, and SaveFile has no parameter for an identity. Its declaration stays as it is, so I move its work into two helpers local to this source file. FileBytes builds the bytes from the groups, and SaveBytes does the comparison and the write. SaveFile becomes a call of both with std::nullopt, which sets no condition, so callers of SaveFile still get an unconditional save.

FileBytes takes its groups as const auto&, because Group is a private type of the store and a free function cannot name it. The loops inside are the same as before, so header lines and raw lines come out in the same order, each ended with LF. SaveBytes still skips the write when FileHolds says that the bytes are already there, so writing back an unchanged value usually costs no disk flush.

A deleted file needs care. Load treats a missing file as a success with no groups, so a plain reload would reduce the new file to the one value being written. Today the store writes everything it holds in that situation, and I want to keep that. An existing file should always give at least one group, the one for the lines before any header, so an empty groups_ after a successful Load means that the file is missing. In that case groups_ is set back to before, and the change is applied to that.

One limit remains in that case. With no file there is no identity, and an empty expected asks for no check. A file that somebody creates just after Load has found none can therefore still be replaced. The options offer no way to demand that a file be absent, and the present code replaces such a file as well, so this is no step back.

When Load reports false, the loop ends, groups_ returns to before, and ESettingsFailure is thrown with the same text as for any failed save, for example "Failed to set data for 'backup'". The caller sees an exception type and message that it must already handle. What is new is that this also happens where the replacement itself would have succeeded. A target that is not a regular file most likely falls into this group too, since Load probably refuses it.

There is another effect for callers: after a successful WriteString, groups_ holds the file's current content, so ReadString and ValueExists can give values that somebody else wrote. That is the better answer, since memory and file agree again. SaveBytes catches ZendalError just as SaveFile does, so the retry relies on EFileChanged deriving from it. ZendalError is described as the base of the system's own failures, so this is probably the case, but I still have to check it.

Tests should pin down the keywords example with two stores on one home folder: both load, the first writes keywords, the second writes backup, and the file must hold both new values. Another should delete the file after loading and expect all groups back along with the new value. A third should put a folder in the file's place and expect ESettingsFailure, with ReadString still giving the old value from memory. A change in the middle of a write is hard to trigger from outside without a second thread, so I would leave that path to careful reading.

@@ -2,9 +2,10 @@
  * Keeps a settings file in INI form as a list of groups, each holding a header line and its lines
  * kept raw, so a save writes back comments, blank lines and spelling as they were read. Load
  * parses the file into groups_, and lookups fold keys and names. Reads decode the text after '=',
- * and WriteString edits one line and saves the whole file through AtomicFile. Writes work on the
- * groups as last loaded: OpenKey reloads the file, but WriteString does not. A failed save
- * restores the groups and throws ESettingsFailure.
+ * and WriteString loads the file again, edits one line and saves the whole file through
+ * AtomicFile, so what others changed since the last load is kept. If the file changes during the
+ * write, WriteString starts over, with kWriteTries tries in all. A failed write restores the
+ * groups and throws ESettingsFailure.
  */
 #include "base/IniSettingsStore.h"
 
@@ -39,6 +40,42 @@
         return false;
     }
     return WholeFile::TryRead(fileName) == bytes;
+}
+
+// How many times a write is tried while others keep changing the file under it.
+constexpr int kWriteTries = 5;
+
+// The bytes of the file that these groups make, every line ended with LF. The parameter is auto
+// because the group type is private to the store.
+std::string FileBytes(const auto& groups) {
+    std::string bytes;
+    for (const auto& group : groups) {
+        if (!group.header.empty()) {
+            bytes += group.header + "\n";
+        }
+        for (const auto& line : group.lines) {
+            bytes += line.raw + "\n";
+        }
+    }
+    return bytes;
+}
+
+// Saves the bytes; false when they cannot be written. With an expected identity, a file that has
+// another one by now is left alone, and that counts as a failure too.
+bool SaveBytes(const std::string& fileName, const std::string& bytes,
+               const std::optional<AtomicFile::Identity>& expected) {
+    if (FileHolds(fileName, bytes)) {
+        return true;
+    }
+    AtomicFile::Options options;
+    options.expected = expected;
+    try {
+        AtomicFile::Write(
+            fileName, [&bytes](const AtomicFile::Sink& sink) { sink(bytes); }, options);
+        return true;
+    } catch (const ZendalError&) {
+        return false;
+    }
 }
 
 // Keys and names compare as the registry compares them: letter case ignored, and a key's
@@ -268,24 +305,7 @@
 }
 
 bool IniSettingsStore::SaveFile() const {
-    std::string bytes;
-    for (const Group& group : groups_) {
-        if (!group.header.empty()) {
-            bytes += group.header + "\n";
-        }
-        for (const Line& line : group.lines) {
-            bytes += line.raw + "\n";
-        }
-    }
-    if (FileHolds(fileName_, bytes)) {
-        return true;
-    }
-    try {
-        AtomicFile::Write(fileName_, bytes);
-        return true;
-    } catch (const ZendalError&) {
-        return false;
-    }
+    return SaveBytes(fileName_, FileBytes(groups_), std::nullopt);
 }
 
 bool IniSettingsStore::IsGroupOf(const Group& group, const std::string& key) {
@@ -379,28 +399,45 @@
 
 void IniSettingsStore::WriteString(const std::string& key, const std::string& name,
                                    const std::string& value) {
-    // A copy of all groups, restored if the save fails, so that memory and file stay alike.
+    // A copy of all groups, restored if the write fails, so that a refused value is not held.
     const std::vector<Group> before = groups_;
-    Group& group = OpenGroup(key);
-    if (long index = FindValue(group, name); index >= 0) {
-        Line& line = group.lines[index];
-        // The line is rebuilt from the name as the file spelled it, so its letter case survives.
-        // Any spacing around the = on that line is lost.
-        line.raw = line.name + "=" + EncodeValue(value);
-    } else {
-        // New values go after the group's last value, ahead of the blank lines that end it.
-        auto at = group.lines.end();
-        // Example: in a group whose lines are a=1, a blank and another blank, the new value goes
-        // between a=1 and the first blank.
-        while (at != group.lines.begin() && Trim((at - 1)->raw).empty()) {
-            --at;
-        }
-        group.lines.insert(at, {name + "=" + EncodeValue(value), name, true});
-    }
-    if (!SaveFile()) {
-        groups_ = before;
-        throw ESettingsFailure("Failed to set data for '" + name + "'");
-    }
+    for (int tries = 1; tries <= kWriteTries; ++tries) {
+        // Taken ahead of the load, so a change made while the file is read is noticed too.
+        const std::optional<AtomicFile::Identity> read = AtomicFile::IdentityOf(fileName_);
+        // A file that cannot be read is not replaced: what it holds would be lost.
+        if (!Load()) {
+            break;
+        }
+        // A missing file loads as no groups; it is written anew from the groups held so far.
+        if (groups_.empty()) {
+            groups_ = before;
+        }
+        Group& group = OpenGroup(key);
+        if (long index = FindValue(group, name); index >= 0) {
+            Line& line = group.lines[index];
+            // The line is rebuilt from the name as the file spelled it, so its letter case
+            // survives. Any spacing around the = on that line is lost.
+            line.raw = line.name + "=" + EncodeValue(value);
+        } else {
+            // New values go after the group's last value, ahead of the blank lines that end it.
+            auto at = group.lines.end();
+            // Example: in a group whose lines are a=1, a blank and another blank, the new value
+            // goes between a=1 and the first blank.
+            while (at != group.lines.begin() && Trim((at - 1)->raw).empty()) {
+                --at;
+            }
+            group.lines.insert(at, {name + "=" + EncodeValue(value), name, true});
+        }
+        if (SaveBytes(fileName_, FileBytes(groups_), read)) {
+            return;
+        }
+        // Only a file that has changed since is worth another try.
+        if (AtomicFile::IdentityOf(fileName_) == read) {
+            break;
+        }
+    }
+    groups_ = before;
+    throw ESettingsFailure("Failed to set data for '" + name + "'");
 }
 
 }  // namespace zendal
